After a deliberate design change, `VARNHOLT_WRITE_VERIFICATION=1` rewrites the checked-in verification projects but leaves `verification.md` stale. Its hand values and its program column then have to be copied in by hand, which is slow and invites typing errors in a document meant to prove the numbers.

The same run should also bring the document's marked sections up to date where python3 is available: hand values from the scripts, program values from the calculation. Text outside the markers must stay. If a value cannot be found or a section is not closed, the document must be left untouched. Ordinary runs must write nothing.

The header comment describes one rewriting command, and it covers only the projects. In `AreWhatTheWriterProduces` the variable is read into a local `rewrite`, and nothing in the present lines uses it for the document. Anyone who changes a design on purpose therefore gets new `.vrh` files and a document that still shows the old figures.

Everything the document needs can already be produced by a machine. `WithoutProgramColumn` reduces a section to what its script prints, and the header says that each script prints exactly the document's tables and lines. So the content of a section is the script's output plus one cell per table row, and that cell is a value of `calc --json` at the place the row names. What is missing is the opposite direction: taking the printed lines and putting the program column back in.

I considered refreshing only the program cells in place. That is shorter, but it leaves the hand values, the report quotes and any new rows to be copied manually, which is the larger part of the work. Starting from the script's lines handles the whole section, because the script is already the source of everything except that one column.

I keep the existing variable instead of inventing a second one. A design change affects the projects and the document together, and the documented filter `Verification*` already selects both test suites. The visible consequence is that a run with the variable set now also writes `verification.md`, so the header comment has to say so. The environment lookup moves into a small function, `Rewriting`, so that both writers ask the same question.

Order matters. The projects have to be written before the calculation reads them, and the document has to be written before its checks read it. googletest runs tests in definition order by default, so the new writing test goes ahead of `NamesEveryExampleOnce`, after the project test. Without the variable it skips, so an ordinary run shows one more skipped test and touches no file. Without `/usr/bin/python3` it skips as well, because there are no hand values to write.

Take a row of the document that reads `x`, `1.10`, `1.10`, `Calc[0]`, and suppose that after the design change the script prints 1.26 while `Calc[0]` is 1.256. Under the present lines, a run with the variable set leaves both cells at 1.10. Under the new lines, the hand cell is 1.26 and the program cell is 1.256 formatted with the pattern `0.00`, which is also 1.26.

The pattern comes from the hand cell through `PatternOf`, because the script decides how many decimals a row shows. The program cell is never copied from the hand cell. If `Calc[0]` were 1.266 in the same example, the row would read 1.26 beside 1.27, and the disagreement would stay in plain sight. The rewriting must not turn a wrong calculation into a document that looks consistent, so the two columns keep separate sources.

Some rows name no place: the header, the separator and rows with a dash as their location. The calculation cannot supply a cell for these. If the script still prints such a row unchanged, I take the document's existing row as it stands, which also preserves a separator with alignment colons such as `|---|---:|---:|---|`. If the row is new or its hand value has changed, it gets a dash, since an old entry could be stale. To find the existing row I need the reduction of a single row, so I split `WithoutProgramCell` out of `WithoutProgramColumn`; the result for a whole section is the same as before.

Blank lines need care too. `WithoutProgramColumn` drops the blank lines at both edges of a section, so the printed lines say nothing about them. I carry the old section's leading and trailing blank lines over, otherwise every rewrite would produce needless changes around the markers. Rows that do name a place are rebuilt by `Row`, so any unusual padding in them becomes single blanks.

The riskiest part is replacing text inside a hand-maintained document. `Sections` lets a section without an end marker run on to the next begin marker, or to the end of the file. That is harmless for reading, but a writer following the same rule would delete the prose after such a section. `WithSections` therefore reports a failure when a begin marker appears inside an open section, or when the last section is never closed.

A row whose place holds no number is also reported as a failure, as is a printed row that does not have three cells. These failures are non-fatal, so one run can report several of them. The writing test collects every section first and checks `HasFailure` before it writes, so a partly built document never reaches the disk. A script that fails, or a calculation whose exit status is neither 0 nor 1, ends the test earlier still. After writing, the test reads the file back, because `WriteAll` reports no error.

I leave the existing checks of program values and script output as they are, although the writing test runs the same two commands. A few repeated lines are a fair price for checks that share only small helpers, such as `Lookup` and `PatternOf`, with the code that produced the text they judge.

`Sections` reads the checked-in document directly, which makes it awkward to use on anything else. I give it the document's text as a parameter whose default is that same file, so a call without arguments gets what it gets today. The writing test can then use one copy of the text for both finding and replacing sections, and a small made-up document can go through the same code. The markers become two constants shared by the reader and the writer.

Because the writing test skips in ordinary runs, the rebuilding needs a test that always runs, without python or the command-line tool. A short document with one section pins the important cases: a changed value, a new row with a place, a kept row without a place, a new row without one, the separator with its colons, the blank edges and the text on both sides of the markers. It should also show that applying `WithoutProgramColumn` to the rebuilt section gives back exactly the printed lines, since that is the property the document check relies on.

@@ -12,7 +12,9 @@
 // - with python3 present, each script still prints exactly the document's
 //   tables and lines.
 //
-// To rewrite the projects after a deliberate change of a design:
+// To rewrite the projects and, with python3 present, the document's sections
+// (hand values from the scripts, program values from the calculation) after a
+// deliberate change of a design:
 // VARNHOLT_WRITE_VERIFICATION=1 ./vh_project_test --gtest_filter='Verification*'
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -172,11 +175,14 @@
   };
 }
 
+// Whether this run rewrites the checked-in projects and the document's sections.
+bool Rewriting() { return std::getenv("VARNHOLT_WRITE_VERIFICATION") != nullptr; }
+
 // Builds each project from a new file, saves it through Save As and compares the bytes with the
 // checked-in copy; with VARNHOLT_WRITE_VERIFICATION set, the copy is overwritten first, so the
 // comparison then passes.
 TEST(VerificationExamples, AreWhatTheWriterProduces) {
-  const bool rewrite = std::getenv("VARNHOLT_WRITE_VERIFICATION") != nullptr;
+  const bool rewrite = Rewriting();
   TempDir dir;
   for (const Project& p : Projects()) {
     SCOPED_TRACE(p.name);
@@ -238,19 +244,22 @@
   std::vector<std::string> lines;
 };
 
+// The begin marker goes on with the section's name and " -->".
+const std::string kBeginMark = "<!-- verify ";
+const std::string kEndMark = "<!-- end verify -->";
+
 // Collects the lines between "<!-- verify name -->" and "<!-- end verify -->"; lines outside the
 // markers are ignored, and a section with no end marker runs on to the next begin marker.
-std::vector<Section> Sections() {
+std::vector<Section> Sections(const std::string& document = ReadAll(kDocument.string())) {
   std::vector<Section> sections;
   Section* open = nullptr;
-  for (const std::string& l : Lines(ReadAll(kDocument.string()))) {
-    const std::string begin = "<!-- verify ";
-    if (l.rfind(begin, 0) == 0) {
-      sections.push_back({l.substr(begin.size(), l.find(" -->") - begin.size()), {}});
+  for (const std::string& l : Lines(document)) {
+    if (l.rfind(kBeginMark, 0) == 0) {
+      sections.push_back({l.substr(kBeginMark.size(), l.find(" -->") - kBeginMark.size()), {}});
       // Taken after push_back, because the push may move the vector's elements and leave an
       // earlier pointer dangling.
       open = &sections.back();
-    } else if (l == "<!-- end verify -->") {
+    } else if (l == kEndMark) {
       open = nullptr;
     } else if (open) {
       open->lines.push_back(l);
@@ -259,23 +268,43 @@
   return sections;
 }
 
+// The document with the lines of its sections replaced by those of `fresh`, which holds one
+// section for each begin marker, in their order; the markers and the lines outside them stay. A
+// section with no end marker is a failure, since the text after it would be lost.
+std::string WithSections(const std::string& document, const std::vector<Section>& fresh) {
+  std::string out;
+  std::size_t next = 0;
+  bool inside = false;
+  for (const std::string& l : Lines(document)) {
+    const bool begin = l.rfind(kBeginMark, 0) == 0;
+    if (begin && inside) ADD_FAILURE() << "no end marker before " << l;
+    if (begin || l == kEndMark) inside = false;
+    if (!inside) out += l + "\n";
+    if (begin) {
+      for (const std::string& line : fresh.at(next++).lines) out += line + "\n";
+      inside = true;
+    }
+  }
+  if (inside) ADD_FAILURE() << "no end marker after the last section";
+  return out;
+}
+
 // A table row of the document: 項目, 手計算, プログラム, 所在.
 bool IsRow(const std::string& l) { return l.rfind("| ", 0) == 0 || l.rfind("|---", 0) == 0; }
+
+// A table row as the script prints it: a four-cell row loses cell 2, the プログラム column; a
+// separator row becomes exactly three columns, whatever its width.
+std::string WithoutProgramCell(const std::string& row) {
+  if (row.rfind("|---", 0) == 0) return "|---|---|---|";
+  std::vector<std::string> cells = Cells(row);
+  if (cells.size() == 4) cells.erase(cells.begin() + 2);
+  return Row(cells);
+}
 
 // The section as the script prints it: without the program column.
 std::vector<std::string> WithoutProgramColumn(const Section& s) {
   std::vector<std::string> out;
-  for (const std::string& l : s.lines) {
-    if (!IsRow(l)) {
-      out.push_back(l);
-      continue;
-    }
-    std::vector<std::string> cells = Cells(l);
-    // A four-cell row loses cell 2, the プログラム column; a separator row becomes exactly three
-    // columns, whatever its width.
-    if (cells.size() == 4) cells.erase(cells.begin() + 2);
-    out.push_back(l.rfind("|---", 0) == 0 ? "|---|---|---|" : Row(cells));
-  }
+  for (const std::string& l : s.lines) out.push_back(IsRow(l) ? WithoutProgramCell(l) : l);
   while (!out.empty() && out.back().empty()) out.pop_back();
   while (!out.empty() && out.front().empty()) out.erase(out.begin());
   return out;
@@ -322,6 +351,60 @@
   return dot == std::string::npos ? "0" : "0." + std::string(shown.size() - dot - 1, '0');
 }
 
+// The way back from WithoutProgramColumn: the script's lines with the program column put in from
+// the calculation, between the blank lines that `old` has at its edges. A row that names no place
+// stays as `old` has it while the script prints it unchanged; otherwise its program cell is a dash.
+// A place without a number is a failure.
+Section WithProgramColumn(const Section& old, const std::vector<std::string>& printed,
+                          const nlohmann::json& json) {
+  std::map<std::string, std::string> kept;  // the script's row -> the document's row
+  for (const std::string& l : old.lines) {
+    if (IsRow(l)) kept.emplace(WithoutProgramCell(l), l);
+  }
+  const auto blank = [](const std::string& l) { return l.empty(); };
+  const auto first = std::find_if_not(old.lines.begin(), old.lines.end(), blank);
+  const auto last = std::find_if_not(old.lines.rbegin(), old.lines.rend(), blank).base();
+
+  Section fresh{old.name, {old.lines.begin(), first}};
+  for (const std::string& l : printed) {
+    if (!IsRow(l)) {
+      fresh.lines.push_back(l);
+      continue;
+    }
+    const std::vector<std::string> cells = Cells(l);
+    if (cells.size() != 3) {
+      ADD_FAILURE() << "not three cells: " << l;
+      continue;
+    }
+    const std::string& where = cells[2];
+    const bool separator = l.rfind("|---", 0) == 0;
+    if (separator || where == "所在" || where == "—") {
+      const auto same = kept.find(l);
+      if (same != kept.end()) {
+        fresh.lines.push_back(same->second);
+      } else if (separator) {
+        fresh.lines.push_back("|---|---|---|---|");
+      } else {
+        const std::string program = where == "所在" ? "プログラム" : "—";
+        fresh.lines.push_back(Row({cells[0], cells[1], program, where}));
+      }
+      continue;
+    }
+    const bool quoted = where.size() > 2 && where.front() == '`' && where.back() == '`';
+    const nlohmann::json* value =
+        quoted ? Lookup(json, where.substr(1, where.size() - 2)) : nullptr;
+    if (value == nullptr || !value->is_number()) {
+      ADD_FAILURE() << "no number at the place of " << l;
+      continue;
+    }
+    // As many decimals as the hand value, but never the hand value itself: a disagreement shows.
+    const std::string program = report::FormatNumber(value->get<double>(), PatternOf(cells[1]));
+    fresh.lines.push_back(Row({cells[0], cells[1], program, where}));
+  }
+  fresh.lines.insert(fresh.lines.end(), last, old.lines.end());
+  return fresh;
+}
+
 std::string Trim(std::string s) {
   const std::string blanks[] = {" ", "\xE3\x80\x80"};  // blank, ideographic blank
   // Repeats until neither end has a blank, so mixed runs of both kinds are removed; tabs and other
@@ -366,6 +449,57 @@
     }
   }
   return quoted;
+}
+
+// The first of the document's tests, so that the checks below read the document it wrote.
+TEST(VerificationDocument, IsRewrittenOnRequest) {
+  if (!Rewriting()) GTEST_SKIP() << "VARNHOLT_WRITE_VERIFICATION is not set";
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  const std::string document = ReadAll(kDocument.string());
+  std::vector<Section> fresh;
+  for (const Section& s : Sections(document)) {
+    SCOPED_TRACE(s.name);
+    const CommandRun script =
+        Command("cd " + kScripts.string() + " && /usr/bin/python3 -B " + s.name + ".py");
+    ASSERT_EQ(script.status, 0);
+    std::vector<std::string> printed = Lines(script.out);
+    while (!printed.empty() && printed.back().empty()) printed.pop_back();
+
+    const std::string project = (kProjects / (s.name + ".vrh")).string();
+    const CommandRun calc = Command(std::string(VARNHOLT_CLI) + " calc --json " + project);
+    ASSERT_TRUE(calc.status == 0 || calc.status == 1) << calc.status;
+    const nlohmann::json json = nlohmann::json::parse(calc.out);
+    ASSERT_TRUE(json["valid"].get<bool>());
+    fresh.push_back(WithProgramColumn(s, printed, json));
+  }
+  const std::string text = WithSections(document, fresh);
+  if (HasFailure()) return;  // the document stays as it was
+  WriteAll(kDocument.string(), text);
+  EXPECT_EQ(ReadAll(kDocument.string()), text);
+}
+
+TEST(VerificationDocument, RewritingPutsTheProgramColumnIntoTheScriptsLines) {
+  const std::string document =
+      "before\n<!-- verify a -->\n\n"
+      "| 項目 | 手計算 | プログラム | 所在 |\n|---|---:|---:|---|\n"
+      "| x | 1.10 | 1.10 | `Calc[0]` |\n| y | 2 | 帳票 | — |\n"
+      "\n<!-- end verify -->\nafter\n";
+  const std::vector<std::string> printed = {
+      "| 項目 | 手計算 | 所在 |", "|---|---|---|",  "| x | 1.26 | `Calc[0]` |",
+      "| y | 2 | — |",            "| z | 3 | — |", "| w | 38.0 | `wedge.PAmax` |"};
+  const nlohmann::json json =
+      nlohmann::json::parse(R"({"Calc": [1.256], "wedge": {"PAmax": 38}})");
+
+  const std::vector<Section> old = Sections(document);
+  ASSERT_EQ(old.size(), 1u);
+  const Section fresh = WithProgramColumn(old[0], printed, json);
+  EXPECT_EQ(WithoutProgramColumn(fresh), printed);
+  EXPECT_EQ(WithSections(document, {fresh}),
+            "before\n<!-- verify a -->\n\n"
+            "| 項目 | 手計算 | プログラム | 所在 |\n|---|---:|---:|---|\n"
+            "| x | 1.26 | 1.26 | `Calc[0]` |\n| y | 2 | 帳票 | — |\n"
+            "| z | 3 | — | — |\n| w | 38.0 | 38.0 | `wedge.PAmax` |\n"
+            "\n<!-- end verify -->\nafter\n");
 }
 
 TEST(VerificationDocument, NamesEveryExampleOnce) {
